Some installed font families refuse to load when they are requested by one of their other names. The fontconfig lookup accepts any family name listed for the match, such as a name in the font's own language. The FreeType check that follows compares the request with a single name, so the same font is then turned down and the caller gets nullptr. A family should load when requested by any family name that its face stores as Unicode text, as well as by the name that works today. A face that does not have the requested name must still be refused.

Two steps in this file decide whether a face belongs to the requested family, and they use different rules. In find, the loop walks every FC_FAMILY value of the fontconfig match and sets sameFamily as soon as one equals the request. In freeTypeReads, the last condition compares the request with ftFace->family_name, which is one string. A name that passes the first test can therefore fail the second.

The cause is what FreeType puts in family_name. A font's name table can hold many family records, in several languages and under several name identifiers, but FreeType picks one of them for that field. It prefers an English record and reduces the text to ASCII. A Chinese or Japanese family name can therefore never equal it, even when the font stores that name and fontconfig lists it.

Take a face whose English family name is "Example Sans" and whose Chinese one is "例体". A request for "Example Sans" passes both steps today. A request for "例体" passes the loop in find, because fontconfig lists both names. The condition in freeTypeReads then compares "例体" with "Example Sans", readable becomes false, and the caller gets nullptr for a font that is installed and perfectly usable. This matters most for CJK families, and those are the faces this loader exists for.

The same mismatch happens without any foreign language. A face can have "Example Sans Text" as its plain family name and "Example Sans" as its typographic family name. FreeType normally prefers the typographic one, so family_name is "Example Sans" and a request for "Example Sans Text" is refused, although fontconfig probably lists both.

Dropping the family comparison from freeTypeReads would be the shortest cure, but it would lose a useful check. The comparison is what shows that the extracted data really is the requested face and not, for example, a neighbour in the same collection. I want to keep that guarantee and widen only the set of names that count as a match.

Another option is to have find hand over the primary name that fontconfig reports, and compare FreeType's name with that. Location holds only a file and an index, so this would change a public structure. It would also rely on fontconfig and FreeType choosing the same primary name, which is not guaranteed. Asking the face itself for its names avoids both problems, and FreeType already offers FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name for this purpose.

So I move the comparison into a helper, carriesFamily. It tries family_name first, which keeps every request that succeeds today on the same path. If that fails, it goes through the name records and considers only the plain family, the typographic family and the WWS family identifiers. Restricting the identifiers matters: a full name, a style name or a copyright string that happens to equal the request must not make the face pass as a member of that family.

The record text also has to be decoded properly. Records on the Apple Unicode platform, and Microsoft records with the symbol, Unicode or UCS-4 encodings, hold big-endian UTF-16, so isUtf16Name lets exactly those through. Records in other encodings are skipped, because reading their bytes as UTF-16 would produce meaningless text. Such a face can still match through family_name, as it does now.

The strings that FreeType returns are neither terminated nor in native byte order, so decodeUtf16 reads each pair with read16 and appends a zero unit before JUCE sees the data. For "例体" the record holds the four bytes 4F 8B 4F 53. These become the units 0x4F8B and 0x4F53 plus the terminator, and the resulting juce::String equals the request, so carriesFamily returns true. An odd trailing byte is ignored, since the loop only reads a pair when both bytes lie within the given size. Surrogate pairs stay next to each other and are combined by CharPointer_UTF16.

The other conditions stay as they are. The face still has to be scalable, have at least one glyph and have a family_name that is not null, and because && evaluates in order, carriesFamily can rely on that pointer. If FreeType cannot deliver a particular record, the helper moves on to the next one instead of giving up on the face. All the reading happens before FT_Done_Face, which is necessary because the strings belong to the face. The comparison remains exact, so a request for "Example Serif" against the face above matches neither "Example Sans" nor "例体" and is still refused.

Three comments need attention along with the code. The opening description should say that the check covers the family as well as readability. The description of freeTypeReads should say that any of the face's family names will do. The remark in find about accepting any listed name should mention that the later check looks at the face's own names too, so that nobody narrows one step without thinking of the other. No declared function changes its signature. The tests call extractFace directly, and its output does not depend on this check.

A test should use a small font with an English and a non-English family record, registered with fontconfig, and load it by each name. It should also pin down that a request for an unrelated family yields nullptr, and that a name present only as a full name or style record is not accepted by the check. A separate typographic and plain family name is worth a case of its own, because it exercises the identifier filter with plain ASCII text. Whether a suitable font is at hand for the tests still has to be checked; otherwise a tiny one has to be built for the purpose.

@@ -2,14 +2,18 @@
  * Loads an installed font family as a JUCE typeface in three steps. find asks fontconfig for the
  * family's regular roman face and its index. extractFace copies that face's header, table
  * directory and tables into a new contiguous font in memory, with offsets rewritten. freeTypeReads
- * then checks the result with FreeType before JUCE builds a typeface from it. Every failure comes
- * back as an empty Location, an empty block or nullptr.
+ * then checks with FreeType that the result is readable and carries the requested family name,
+ * before JUCE builds a typeface from it. A face can have several family names, for example one per
+ * language, and any of its Unicode ones will do. Every failure comes back as an empty Location, an
+ * empty block or nullptr.
  */
 #include "InstalledFace.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstring>
 #include <limits>
@@ -25,6 +29,22 @@
     juce::uint32 read32 (const juce::uint8* p)    { return juce::ByteOrder::bigEndianInt (p); }
     juce::uint16 read16 (const juce::uint8* p)    { return juce::ByteOrder::bigEndianShort (p); }
 
+    // Text in a font file is not terminated, so the units are copied in native byte order and a
+    // zero is added for JUCE. An odd last byte is ignored.
+    juce::String decodeUtf16 (const juce::uint8* bytes, size_t size)
+    {
+        using Unit = juce::CharPointer_UTF16::CharType;
+
+        std::vector<Unit> units;
+        units.reserve (size / 2 + 1);
+
+        for (size_t i = 0; i + 1 < size; i += 2)
+            units.push_back ((Unit) read16 (bytes + i));
+
+        units.push_back (0);
+        return juce::String (juce::CharPointer_UTF16 (units.data()));
+    }
+
     // For 0x0000012C, i=3 takes 0x2C, then i=2 takes 0x01, then i=1 and i=0 take 0x00.
     void write32 (juce::uint8* p, juce::uint32 value)
     {
@@ -75,7 +95,52 @@
         return read32 (offset);
     }
 
-    /** True when FreeType reads the data as one scalable face of that family.
+    // Full names, style names and the like must not pass for a family name.
+    bool isFamilyNameId (FT_UShort nameId)
+    {
+        return nameId == TT_NAME_ID_FONT_FAMILY
+            || nameId == TT_NAME_ID_TYPOGRAPHIC_FAMILY
+            || nameId == TT_NAME_ID_WWS_FAMILY;
+    }
+
+    // The platform and encoding of a name record tell how its bytes are to be read.
+    bool isUtf16Name (const FT_SfntName& name)
+    {
+        if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
+            return true;
+
+        return name.platform_id == TT_PLATFORM_MICROSOFT
+            && (name.encoding_id == TT_MS_ID_SYMBOL_CS
+                || name.encoding_id == TT_MS_ID_UNICODE_CS
+                || name.encoding_id == TT_MS_ID_UCS_4);
+    }
+
+    /** True when family is one of the face's family names. The face's family_name must not be null.
+        FreeType puts only one name there, preferably the English one, so the other names have to
+        be read from the name table. */
+    bool carriesFamily (FT_Face ftFace, const juce::String& family)
+    {
+        if (family == juce::String (juce::CharPointer_UTF8 (ftFace->family_name)))
+            return true;
+
+        const auto numNames = FT_Get_Sfnt_Name_Count (ftFace);
+
+        for (FT_UInt i = 0; i < numNames; ++i)
+        {
+            FT_SfntName name;
+
+            if (FT_Get_Sfnt_Name (ftFace, i, &name) == 0
+                && isFamilyNameId (name.name_id)
+                && isUtf16Name (name)
+                && family == decodeUtf16 (name.string, name.string_len))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when FreeType reads the data as one scalable face of that family, which may be given
+        by any of the names that carriesFamily accepts.
         JUCE's own loader would crash on data that FreeType refuses. */
     bool freeTypeReads (const juce::MemoryBlock& face, const juce::String& family)
     {
@@ -94,7 +159,7 @@
             readable = (ftFace->face_flags & FT_FACE_FLAG_SCALABLE) != 0
                     && ftFace->num_glyphs > 0
                     && ftFace->family_name != nullptr
-                    && family == juce::String (juce::CharPointer_UTF8 (ftFace->family_name));
+                    && carriesFamily (ftFace, family);
             FT_Done_Face (ftFace);
         }
 
@@ -134,6 +199,8 @@
     FcChar8* name = nullptr;
 
     // A match can list several family names; any one equal to the requested name is accepted.
+    // freeTypeReads looks through the face's own family names too, so that a face accepted here by
+    // a localized name is not refused there.
     for (int i = 0; ! sameFamily && FcPatternGetString (match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
         sameFamily = (family == juce::String (juce::CharPointer_UTF8 ((const char*) name)));
 
